The quit panel on the ads test screen doesn't work as a dialog. The test buttons are drawn over it, so its question is mostly covered. While it is open, a click in its area can start an advert or leave for the store instead. It asks "Quit?" but offers no answer.

When open, the panel should lie above the whole screen and keep pointers off the test buttons. It should offer two answers: Stay, which closes it, and Quit, which ends the program. Pressing the existing "Quit panel" button by name must still open and close it.

The quit panel is created right after the small banner view, and the test buttons are created later under the same root. Graphic draws in tree order with later siblings on top, and pointers go to the top-most raycast target first. So every test button lies above the panel, both for the eye and for the pointer. The panel needs the opposite order.

The geometry shows how bad this is. I take a canvas of 1280 by 720 reference pixels, which is also Canvas's default. The panel is 520 by 200 around the centre, so it spans x from 380 to 900 and y from 260 to 460, counted from the bottom. Its caption is stretched over the panel and centred, so the question sits around y 360.

Now take a test button with index 7. It is in column 1 and row 3, so its offset is 200 across and -240 down from an anchor at 0.85 of the height. Its centre is at x 840 and y 372, and it covers x from 660 to 1020 and y from 342 to 402. The button with index 6 covers the same heights from x 260 to 620. Between them they hide the question, except for a strip 40 pixels wide in the middle.

The pointer suffers in the same way. With the panel open, a click at x 700 and y 360 is inside the panel, but today it reaches the button with index 7 and runs its action. On this screen that action is an advert request or something similar, which is the last thing somebody answering a quit question wants. The panel also has no control of its own, so the only way to dismiss it is the button that opened it.

The smallest repair would be to keep the panel where it is built and move it to the end of its siblings with SetSiblingIndex. That fixes the drawing, but the order on screen would then depend on a call that has to stay after the last button. Building the panel after the buttons makes the creation order say the same thing directly, so I prefer that.

There is a small circle in that order: the button needs the panel for its action, and the panel has to come after the button. The "Full from code" button already has the same shape. It is made with an empty action, and its real handler is subscribed once the target exists. I use that pattern again for the quit button, and the handler itself stays the same flip of the panel's active flag.

Lifting a panel of 520 by 200 is not enough, because the test buttons around it would still take clicks while the question is open. I therefore make the "Quit Panel" object a translucent shade stretched over the root, with the old box as its child. Image is a raycast target by default, so the shade stops pointers everywhere. The object keeps its name and carries both BannerOnExit and the active flag, so the small banner view is still tied to the panel being open.

The shade also covers the button that opens the panel, so a pointer can no longer close the panel that way. The dialog's own answers are therefore required. Stay deactivates the panel. Quit calls Engine::Current().RequestQuit(), which sets the flag that the main loop probably checks between frames. Anyone who presses Quit on this screen will now really end the run, and this is what the question says.

Both answers go in the lower part of the box. The box keeps its size of 520 by 200, and each answer is 200 by 50 at a fifth of its height, 120 to the left or right of the middle. Stay then covers x from 420 to 620 and y from 275 to 325, and Quit covers x from 660 to 860 at the same heights. The question stays around y 360, so nothing overlaps. The same click at x 700 and y 360 now lands on the box's caption, and since no object above it handles a press, nothing happens.

The answers should look and be named like the other buttons on the screen, but TestButton ties the construction to the two-column grid. I split it: one helper builds a button at a given anchor, size and position, and TestButton only works out the grid offset and passes it on. Index 7 still gives an offset of 200 and -240. The naming loop stays in the shared helper, so the answers are called TestStay and TestQuit. Neither clashes with TestQuitpanel, and a script can press them once the panel is open. The caption code, written out three times for the banner view, the question and the buttons, becomes one helper as well.

Keyboard focus needs some thought. Selectable has selectFirst for exactly this case, a dialog's safe answer, so I set it on Stay. It only decides where the keys land when nothing has focus. The shade stops pointers and not keys, so arrow keys may still be able to reach the buttons behind it; that depends on the event system and still has to be checked. Making the test buttons non-interactable while the panel is open would close that path, but Press() checks IsInteractable(), so a script could no longer close the panel with TestQuitpanel. I leave the keys as they are.

Stay deactivates the tree that contains the button being clicked, in the middle of that click. Event::Raise works on a snapshot of shared entries, and deactivating an object does not destroy it, so this is safe. The panel still starts closed: SetActive(false) runs at the end of its construction, when the box and both answers already exist as children. The engine declaration reaches this file through other headers today, but I include it directly because the file now uses it by name.

A test should build the screen and check that "Quit Panel" is the last child of the root and starts inactive. It should press TestQuitpanel twice and see the panel open and then close, with the small banner view hidden only in between. It should then open the panel again, press TestStay and see it close without quitRequested() being set, and finally open it once more, press TestQuit and see quitRequested() return true. A pointer press at a test button's position with the panel open should leave the status text unchanged.

@@ -4,13 +4,15 @@
  * settings, and a setting that is absent leaves its field alone. The test screen hangs everything
  * under one root canvas, and its buttons call a TestAPI component on that root, which writes to
  * the status text. Two smaller components on the screen, for the quit panel and for the
- * full-screen call from code, are wired up by hand.
+ * full-screen call from code, are wired up by hand. The quit panel is a dialog that covers the
+ * rest of the screen while it is open and brings its own two answers.
  */
 #include "scenes/AdsScenes.hpp"
 
 #include <string>
 #include <utility>
 
+#include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/services/ServiceConfig.hpp"
 #include "platform/ui/Button.hpp"
@@ -57,23 +59,62 @@
 }
 
 namespace {
-// Lays the buttons out in two columns, filled left to right and then downwards. Index 5 gives
-// column 1 and row 2, so its offset is 200 across and -160 down.
-GameObject* TestButton(GameObject* parent, const std::string& caption, int index, std::function<void()> action) {
+// A text that fills its parent's rectangle, centred in it.
+void AddCaption(GameObject* parent, const std::string& caption, float size) {
+    GameObject* label = GameObject::Create("Caption", parent);
+    label->AddComponent<RectTransform>()->Stretch();
+    label->AddComponent<Text>(caption, size);
+}
+
+// A button in the look of this screen, at the place the caller gives inside its parent.
+GameObject* PlacedButton(GameObject* parent, const std::string& caption, Vec2 anchor, Vec2 size, Vec2 position,
+                         std::function<void()> action) {
     std::string name = "Test";  // no spaces, so a script can press it by name
     // "Show banner" becomes "TestShowbanner": only the spaces go, the letters keep their case.
     // Captions that differ only in spaces would therefore share a name.
     for (char c : caption)
         if (c != ' ') name += c;
     GameObject* b = GameObject::Create(name, parent);
-    const int column = index % 2, row = index / 2;
-    b->AddComponent<RectTransform>()->Place({0.5f, 0.85f}, {360, 60}, {column == 0 ? -200.0f : 200.0f, -80.0f * row});
+    b->AddComponent<RectTransform>()->Place(anchor, size, position);
     b->AddComponent<Image>()->color = {0.3f, 0.34f, 0.4f, 1};
     b->AddComponent<Button>()->onClick.Subscribe(std::move(action));
-    GameObject* label = GameObject::Create("Caption", b);
-    label->AddComponent<RectTransform>()->Stretch();
-    label->AddComponent<Text>(caption, 26);
+    AddCaption(b, caption, 26);
     return b;
+}
+
+// Lays the buttons out in two columns, filled left to right and then downwards. Index 5 gives
+// column 1 and row 2, so its offset is 200 across and -160 down.
+GameObject* TestButton(GameObject* parent, const std::string& caption, int index, std::function<void()> action) {
+    const int column = index % 2, row = index / 2;
+    return PlacedButton(parent, caption, {0.5f, 0.85f}, {360, 60},
+                        {column == 0 ? -200.0f : 200.0f, -80.0f * row}, std::move(action));
+}
+
+// The quit question as a dialog. Later siblings draw on top and take the pointer first, so this
+// must be built after everything on the screen that it has to cover.
+GameObject* BuildQuitPanel(GameObject* root, GameObject* small) {
+    // The object that opens and closes is a shade over the whole screen: it stops the pointer, so
+    // no test button behind it is clicked while the question is open.
+    GameObject* panel = GameObject::Create("Quit Panel", root);
+    panel->AddComponent<RectTransform>()->Stretch();
+    panel->AddComponent<Image>()->color = {0, 0, 0, 0.6f};
+    panel->AddComponent<BannerOnExit>()->bannerViewSmall = small;
+
+    GameObject* box = GameObject::Create("Quit Box", panel);
+    box->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {520, 200});
+    box->AddComponent<Image>()->color = {0.14f, 0.16f, 0.2f, 0.95f};
+    AddCaption(box, "Quit? (the small banner view hides)", 24);
+
+    // The answers sit below the question, which is centred in the box.
+    GameObject* stay = PlacedButton(box, "Stay", {0.5f, 0.2f}, {200, 50}, {-120, 0},
+                                    [panel] { panel->SetActive(false); });
+    // The safe answer is where the keys land when nothing has the focus.
+    stay->GetComponent<Button>()->selectFirst = true;
+    PlacedButton(box, "Quit", {0.5f, 0.2f}, {200, 50}, {120, 0}, [] { Engine::Current().RequestQuit(); });
+
+    // Starts closed.
+    panel->SetActive(false);
+    return panel;
 }
 }  // namespace
 
@@ -95,19 +136,7 @@
     GameObject* small = GameObject::Create("Small Banner View", root);
     small->AddComponent<RectTransform>()->Place({0.5f, 0.17f}, {320, 36});
     small->AddComponent<Image>()->color = {0.2f, 0.24f, 0.3f, 1};
-    GameObject* smallText = GameObject::Create("Caption", small);
-    smallText->AddComponent<RectTransform>()->Stretch();
-    smallText->AddComponent<Text>("small banner view", 18);
-
-    GameObject* panel = GameObject::Create("Quit Panel", root);
-    panel->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {520, 200});
-    panel->AddComponent<Image>()->color = {0.14f, 0.16f, 0.2f, 0.95f};
-    GameObject* question = GameObject::Create("Caption", panel);
-    question->AddComponent<RectTransform>()->Stretch();
-    question->AddComponent<Text>("Quit? (the small banner view hides)", 24);
-    panel->AddComponent<BannerOnExit>()->bannerViewSmall = small;
-    // The panel starts closed, and the last button opens it.
-    panel->SetActive(false);
+    AddCaption(small, "small banner view", 18);
 
     // Each button takes the next index, so the order of these calls is the layout. Indices 0 to 8
     // fill five rows, with the last button alone on the left; a button put in between moves all
@@ -125,8 +154,13 @@
     GameObject* fromCode = TestButton(root, "Full from code", i++, [] {});
     auto* hook = fromCode->AddComponent<ShowInterstitialFromCode>();
     fromCode->GetComponent<Button>()->onClick.Subscribe([hook] { hook->Go(); });
-    // Flips the panel's own active flag, so the same button opens and closes it.
-    TestButton(root, "Quit panel", i++, [panel] { panel->SetActive(!panel->activeSelf()); });
+    // Empty at first as well: the panel is built after the last button so that it lies on top of
+    // them all, and only then can this button be given its handler.
+    GameObject* quit = TestButton(root, "Quit panel", i++, [] {});
+    GameObject* panel = BuildQuitPanel(root, small);
+    // Flips the panel's own active flag. The open panel covers this button, so a pointer closes it
+    // with "Stay"; a script that presses the button by name can still open and close it.
+    quit->GetComponent<Button>()->onClick.Subscribe([panel] { panel->SetActive(!panel->activeSelf()); });
 }
 
 }  // namespace mirello
